The eval table tests cover only part of the evaluation's state. The fixture saves and restores a hand-picked set of values: it leaves out the capture adjustment and recomputes the material values instead of putting the old ones back, so a test can leave changed values behind for later ones. Nothing here tests that saving and restoring the evaluation state undoes a change to each of its values, or that resetting it gives the process-start values. The test for pawn values that give no divisor checks just two squares; it should compare all twelve source tables in full.

The fixture keeps its own idea of what the evaluation's state is. `SetUp` copies `endgamePhase`, `bishopBonusOn`, `evalTable` and the twelve source tables one after another, and `TearDown` writes them back one after another. The evaluation's header already defines that state as a whole in `EvalState`, with `SaveEvalState` and `RestoreEvalState` to copy it out and back. The two descriptions have drifted apart, and the fixture's is the smaller one.

The value that is missing is `captureAdjustment`. It is part of `EvalState`, but the fixture has no member for it and `TearDown` does not write it. `SetUp` calls `ResetEngineState`, which is declared to put every process-wide record back to its start value, so the adjustment that was in force before the test is probably lost there. If it was 40, a later test in the same process finds whatever the reset and the test left, not 40.

`materialValue` has a subtler problem. It is not saved; `TearDown` calls `InitMaterialValues` to rebuild it from the restored settings, phase and bonus switch. That equals the old contents only if they had been built from those same inputs. Suppose the array is still all zero when the first test starts. With the default pawn value of 80, the present `TearDown` leaves 80 in the entry for code 3, where 0 stood before. Restoring a copy leaves 0.

Adding one more member for `captureAdjustment` and another for `materialValue` would close today's gap, but the list would still have to be kept in step by hand. I prefer to hold a single `EvalState` in the fixture. `SetUp` fills it before anything is reset, and `TearDown` hands it to `RestoreEvalState`. The settings and `game.engineSide` are not part of that record, so they keep their own members.

This also removes an ordering rule. The rebuild of `materialValue` has to come after the settings, the phase and the switch are back, and a comment has to say so. Once the array is copied back directly, nothing in `TearDown` is computed from anything else, and the comment goes together with the call it explains.

There is a cost: the fixture now relies on functions of the module it tests. If `RestoreEvalState` forgot a field, the fixture would forget it too. That is acceptable only if these functions are tested directly, so the round-trip test is a necessary part of this work. It must not judge the functions by their own record, because a field that both of them skip would go unnoticed. It therefore takes its own copies with `memcpy` and `CopySources` and compares the live globals with those copies.

For that comparison I keep the `sources` list, although the fixture no longer needs it for saving. Its comment has to change, because a table missing from the list would no longer carry its changes into later tests; it would simply escape the comparison. I also avoid relying on the order of the tables inside `EvalState::source`, since the header does not state one. `CopySources` and `ExpectSources` both use the order of `sources`, so they agree with each other.

The round trip should start from unusual values. If it started from the defaults, a restore that merely reset everything would pass. So the test selects the endgame phase, switches the bishop bonus off, runs a scaling step for White and adds 123 to the capture adjustment before it saves. A restore that fell back to the middle game would then give `endgamePhase` 0 where 1 is expected, and one that fell back to the built-in source tables would differ from the scaled ones.

Between saving and restoring, every value has to change, or an omitted one would go undetected. `ChangeEveryValue` adds one to each entry of `materialValue`, `evalTable` and the source tables and to `captureAdjustment`, and it flips the two switches. The added one makes each entry differ from its saved value whatever that value is, which writing a constant such as 0 would not do for entries that are already 0. The round trip runs twice from the same `EvalState`, because the parameter is a const reference and a snapshot should remain usable after its first restore.

`ResetEvalState` needs a different check, because its result is described in absolute terms: no piece values, empty tables, the middle game with the bishop bonus, the first capture adjustment and the built-in source tables. The zeros, the phase and the switch can be expected directly. The source tables can be compared with a copy taken at the start of the test, since `SetUp` ends with `ResetSourceTables`.

The first capture adjustment is the one value whose number the header does not give. I do not want to guess it in a test. The test resets once, notes the adjustment, changes every value and resets again; the second reset must give the noted number. This does not pin the number itself, but it does catch a reset that leaves the adjustment alone, because `ChangeEveryValue` has moved it by one in between.

The reset test ends by building from the reset state. `InitMaterialValues` and `Build` should give 365 for a white bishop, which is 325 plus half of 80, and sums of 526 for White and 444 for Black in the start position. The figures 526 and 444 should match what the unscaled start position gives elsewhere in these tests. They show that the reset leaves a state from which the evaluation can be set up again, not just an empty one.

The pawn values that give no divisor suffer from the same habit of sampling. After `ScaleEvalTables` the loop looks at `kingTable` on e1 and at one square of `blackPawnMiddleTable`. If a fault still divided `whiteRookTable` for a pawn value of 1001, its 30 on d1 would change, and the present checks for 110 and 16 would both still pass. With `ExpectSources` the same fault fails and reports the pawn value, the table's index and the square. The two existing checks stay, since they state readable numbers.

I leave the other scaling expectations as they are. Which tables a step divides depends on the engine side and the phase, and a whole-table expectation there would have to name the treatment of each table, which still has to be checked against the scaling code. A skipped step has no such question: all twelve tables keep all their entries. The changes stay within the tests, so no caller of the evaluation notices them.

@@ -1,4 +1,5 @@
-// Material values, piece-square tables and sums, the eval table choice and the table-scaling step.
+// Material values, piece-square tables and sums, the eval table choice, the table-scaling step, and the
+// saving, restoring and resetting of the evaluation's state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,12 +21,8 @@
     void SetUp() override {
         savedSettings = settings;
         savedEngineSide = game.engineSide;
-        savedPhase = endgamePhase;
-        savedBonus = bishopBonusOn;
-        memcpy(savedEvalTable, evalTable, sizeof(evalTable));
-        // Copies the tables themselves, not the pointers, so TearDown can write them back through
-        // the same list in the same order.
-        for (int i = 0; i < 12; i++) savedSources[i] = *sources[i];
+        // Holds the evaluation's whole state, the source tables and the capture adjustment included.
+        SaveEvalState(&savedState);
         ResetEngineState();   // process-start values, whatever earlier tests in this process left
         InitAll();
         ResetSourceTables();
@@ -33,13 +30,8 @@
     void TearDown() override {
         settings = savedSettings;
         game.engineSide = savedEngineSide;
-        endgamePhase = savedPhase;
-        bishopBonusOn = savedBonus;
-        for (int i = 0; i < 12; i++) *sources[i] = savedSources[i];
-        // materialValue is not saved but rebuilt, so this must follow the restoring of the
-        // settings, the phase and the bonus switch it is worked out from.
-        InitMaterialValues();
-        memcpy(evalTable, savedEvalTable, sizeof(evalTable));
+        // Puts materialValue back as it was instead of rebuilding it, so the order does not matter here.
+        RestoreEvalState(savedState);
     }
     // BuildEvalTables without its newline in the test output.
     static void Build() {
@@ -47,18 +39,39 @@
         BuildEvalTables(pos);
         testing::internal::GetCapturedStdout();
     }
+    // Copies the twelve source tables, in the order of sources.
+    void CopySources(SourceTable (&copy)[12]) const {
+        for (int i = 0; i < 12; i++) copy[i] = *sources[i];
+    }
+    // Expects every entry of the twelve source tables to equal the copy that CopySources made.
+    void ExpectSources(const SourceTable (&expected)[12], const std::string& what) const {
+        for (int i = 0; i < 12; i++)
+            for (int s = 0; s < SquareCount; s++)
+                EXPECT_EQ(sources[i]->value[s], expected[i].value[s])
+                    << what << ", table " << i << ", square " << s;
+    }
+    // Changes every value of the evaluation's state. Adding one makes each entry differ from what it
+    // was, which writing a constant would not do for an entry that already holds it.
+    void ChangeEveryValue() const {
+        for (int16_t& value : materialValue) value++;
+        for (auto& type : evalTable)
+            for (auto& row : type)
+                for (int16_t& value : row) value++;
+        for (SourceTable* table : sources)
+            for (int16_t& value : table->value) value++;
+        endgamePhase = endgamePhase == 0 ? 1 : 0;
+        bishopBonusOn = bishopBonusOn == 0 ? 1 : 0;
+        captureAdjustment++;
+    }
     Settings savedSettings;
     uint8_t savedEngineSide = 0;
-    int savedPhase = 0;
-    int savedBonus = 1;
-    int16_t savedEvalTable[EvalTypeCount][2][SquareCount];
     // Points at the global source tables that scaling changes in place; a table missing here would
-    // carry its changes into later tests.
+    // escape the comparisons of ExpectSources.
     SourceTable* const sources[12] = {&knightTable,          &kingTable,         &whiteBishopTable,
                                       &blackBishopTable,     &whiteRookTable,    &blackRookTable,
                                       &whiteQueenTable,      &blackQueenTable,   &whitePawnMiddleTable,
                                       &blackPawnMiddleTable, &whitePawnEndTable, &blackPawnEndTable};
-    SourceTable savedSources[12];
+    EvalState savedState;
 };
 
 // White codes are odd and black ones even, as with bishops 9 and 8. The bishop bonus is half the
@@ -187,6 +200,67 @@
     }
 }
 
+// The values saved are not those of a fresh process: the endgame phase, no bishop bonus, scaled source
+// tables and a moved capture adjustment. A restore that only went back to the defaults would fail. The
+// expected values are the test's own copies, so a value that both functions skipped would show as well.
+TEST_F(EvalTables, RestoreEvalStateUndoesEveryChange) {
+    game.engineSide = White;
+    endgamePhase = 1;
+    bishopBonusOn = 0;
+    InitMaterialValues();
+    ScaleEvalTables();
+    Build();
+    captureAdjustment += 123;
+
+    int16_t material[128];
+    int16_t table[EvalTypeCount][2][SquareCount];
+    SourceTable scaled[12];
+    memcpy(material, materialValue, sizeof(material));
+    memcpy(table, evalTable, sizeof(table));
+    CopySources(scaled);
+    const int32_t adjustment = captureAdjustment;
+
+    EvalState state;
+    SaveEvalState(&state);
+    // The second round shows that one saved state can be restored more than once.
+    for (const char* round : {"first restore", "second restore"}) {
+        ChangeEveryValue();
+        RestoreEvalState(state);
+        EXPECT_EQ(endgamePhase, 1) << round;
+        EXPECT_EQ(bishopBonusOn, 0) << round;
+        EXPECT_EQ(captureAdjustment, adjustment) << round;
+        EXPECT_EQ(memcmp(materialValue, material, sizeof(material)), 0) << round;
+        EXPECT_EQ(memcmp(evalTable, table, sizeof(table)), 0) << round;
+        ExpectSources(scaled, round);
+    }
+}
+
+// The first reset supplies the capture adjustment of a fresh process; the second one has to bring it
+// back after every value has changed.
+TEST_F(EvalTables, ResetEvalStateGoesBackToProcessStart) {
+    SourceTable builtIn[12];
+    CopySources(builtIn);
+    ResetEvalState();
+    const int32_t firstAdjustment = captureAdjustment;
+    ChangeEveryValue();
+    ResetEvalState();
+    EXPECT_EQ(endgamePhase, 0);
+    EXPECT_NE(bishopBonusOn, 0);
+    EXPECT_EQ(captureAdjustment, firstAdjustment);
+    for (int code = 0; code < 128; code++) EXPECT_EQ(materialValue[code], 0) << code;
+    for (int type = 0; type < EvalTypeCount; type++)
+        for (int colour = 0; colour < 2; colour++)
+            for (int s = 0; s < SquareCount; s++)
+                EXPECT_EQ(evalTable[type][colour][s], 0) << type << " " << colour << " " << s;
+    ExpectSources(builtIn, "after the reset");
+    // The evaluation can be set up again from here, with the usual start position sums.
+    InitMaterialValues();
+    Build();
+    EXPECT_EQ(materialValue[9], 365);
+    EXPECT_EQ(pos.psqSum[White], 526);
+    EXPECT_EQ(pos.psqSum[Black], 444);
+}
+
 // True when every playable entry of the table is 0.
 static bool AllZero(const SourceTable& table) {
     for (int i = 0; i < SquareCount; i++)
@@ -243,6 +317,9 @@
 }
 
 TEST_F(EvalTables, PawnValueWithoutDivisorSkipsScaling) {
+    // SetUp leaves the built-in source tables in place, which a skipped step must not touch.
+    SourceTable builtIn[12];
+    CopySources(builtIn);
     // 0 cannot be divided by, and for 1001, 5000 and -1001 the quotient of 1000 is 0, which cannot
     // serve as a divisor either. Both phases get the value, so the result does not hang on
     // endgamePhase.
@@ -258,6 +335,7 @@
         // step was skipped.
         EXPECT_EQ(kingTable.value[SqE1], 110) << pawn;
         EXPECT_EQ(blackPawnMiddleTable.value[MakeSquare(4, 1)], 16) << pawn;
+        ExpectSources(builtIn, "pawn value " + std::to_string(pawn));
     }
     // A pawn value of 1000 still divides, by 1.
     settings.middleValue[KindPawn] = 1000;
